The code that answers automation accesses says the same thing in several places. Declaring a property and declaring a method each repeat the steps that enter a name in the member table and in the name order. Reading a property repeats its hook call on two branches, and calling a property without arguments has its own copy of that read. A later correction to one copy can easily miss another. Please have each of these rules stated once. Hook calls, errors, member order and results must stay exactly as they are for callers and derived classes.

`addProperty` and `addMethod` open with the same steps. Both lower-case the name into `key`, append the name to `order_` if `members_` lacks that key, fetch the `Member` and set its `name`. They differ only in the fields they fill afterwards. The comment explaining why `order_` takes a name just once stands in `addProperty` only, so a reader of `addMethod` has to recognise the same rule without help.

The read side repeats itself as well. In `getProperty` both the branch with a getter and the path that ends in "Member not found" call `beforeAccess(Access::Get, m.name, {})`, so the hook runs in either case and the branch hides that. `invoke` then carries a third copy of the hook call and a second copy of the getter call, for a property that is called without arguments. These copies agree today, but nothing keeps them in agreement. If the way a read reports itself to the hook ever changes, the call form is easy to forget.

For the declarations I want one helper that finds or creates the entry, maintains the order, sets the spelling and returns the entry. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to reach that far. A small template in an anonymous namespace does the job, because it takes the table and the order list as arguments and deduces the entry type. The private `Member` type therefore never has to be named outside the class, and both callers still hold a `Member&`.

Redeclaring a name is the case to watch here. Suppose a class declares `Name` and a later call declares `NAME`. Under the present lines the key is `name` both times, `order_` holds only `Name`, and the entry's `name` field becomes `NAME`. The helper performs the same steps in the same sequence, so it gives the same list and the same field. It must not clear the functions of an existing entry either: today a name declared first as a property and then as a method keeps its getter beside the new method, and `invoke` prefers the method.

In `getProperty` I can move the hook call ahead of the getter check, since it happens on both paths with identical arguments. A hook that throws still wins over the "Member not found" error, and a method that is read is still refused after the hook has run. Everything remains inside the same `try` block, so a thrown `Error` still receives the member name and passes through `translate`.

In `invoke`, the argument-free property call can become a real property read, but its position matters. `getProperty` translates its own errors, and `translate` is a hook that may replace an error, for instance to add a source. Delegating from inside the `try` block of `invoke` would run that hook twice on one failure, so the delegation has to come before the block. I also qualify the call as `DispatchObject::getProperty`, because the function is virtual and the present code never enters an override from `invoke`. The price is a second look-up of a name that has just been found, which is a small cost for having one read path.

Take a read-only property `Count`. Today `invoke` with the name `Count` and no arguments calls the hook once with `Access::Get`, the declared spelling and an empty list, and then returns what the getter gives. Through `getProperty` the hook receives the same three arguments once, and the value is the same. With the single argument 1 the condition fails both before and after, so the call reaches the "Invalid number of parameters" error without the hook having run.

Tests should pin down what could slip unnoticed. A getter that throws, reached through `invoke`, should pass through `translate` exactly once, and the hook should record a single `Get`. A subclass that overrides `getProperty` should not see argument-free calls arrive there. A name declared twice with different case should appear once in `memberNames`, in its first place and its first spelling. Stand-in servers declare their members through `addProperty` and `addMethod`, and since both signatures stay as they are, those classes need no adjustment.

@@ -9,26 +9,33 @@
 
 namespace orbi::automation {
 
+namespace {
+
+// Returns the table entry for name, creating it if needed; the caller fills in the functions.
+// order takes a name just once, so declaring it again keeps its place in memberNames.
+template <typename Members>
+auto& declare(Members& members, QStringList& order, const QString& name)
+{
+    const QString key = name.toLower();
+    if (!members.contains(key))
+        order.append(name);
+    auto& m = members[key];
+    m.name = name;
+    return m;
+}
+
+} // namespace
+
 void DispatchObject::addProperty(const QString& name, Getter getter, Setter setter)
 {
-    const QString key = name.toLower();
-    // order_ takes a name just once, so declaring it again replaces the functions but keeps its
-    // place in memberNames.
-    if (!members_.contains(key))
-        order_.append(name);
-    Member& m = members_[key];
-    m.name = name;
+    Member& m = declare(members_, order_, name);
     m.getter = std::move(getter);
     m.setter = std::move(setter);
 }
 
 void DispatchObject::addMethod(const QString& name, Method method, int minArgs, int maxArgs)
 {
-    const QString key = name.toLower();
-    if (!members_.contains(key))
-        order_.append(name);
-    Member& m = members_[key];
-    m.name = name;
+    Member& m = declare(members_, order_, name);
     m.method = std::move(method);
     m.minArgs = minArgs;
     m.maxArgs = maxArgs;
@@ -69,12 +76,10 @@
     // alter it twice.
     const Member& m = find(Access::Get, name, {});
     try {
-        if (m.getter) {
-            beforeAccess(Access::Get, m.name, {});
+        beforeAccess(Access::Get, m.name, {});
+        if (m.getter)
             return m.getter();
-        }
         // a method is called, never read: reading must not have its effects
-        beforeAccess(Access::Get, m.name, {});
         throw Error::client(hresult::MemberNotFound, QStringLiteral("Member not found"), m.name);
     } catch (const Error& e) {
         throw translate(e.withMember(m.name));
@@ -101,16 +106,14 @@
 QVariant DispatchObject::invoke(const QString& name, const QVariantList& args)
 {
     const Member& m = find(Access::Call, name, args);
+    // A property read in call form is a plain read, and beforeAccess sees it as Get. It stays
+    // outside the try block, since getProperty translates its own errors.
+    if (!m.method && m.getter && args.isEmpty())
+        return DispatchObject::getProperty(name);
     try {
         if (m.method) {
             beforeAccess(Access::Call, m.name, args);
             return callMethod(m, args);
-        }
-        // A property read in call form is reported to beforeAccess as Get, so the hook sees it
-        // like a plain read.
-        if (m.getter && args.isEmpty()) {
-            beforeAccess(Access::Get, m.name, {});
-            return m.getter();
         }
         throw Error::client(hresult::BadParamCount, QStringLiteral("Invalid number of parameters"), m.name);
     } catch (const Error& e) {
